A face name such as "DejaVuSans-Bold" resolves to its family and reports bold, but this only works for the built-in DejaVu families. For any other installed family, a name ending in bold, book, roman or regular goes to the font configuration whole. It comes back as unknown unless a family has that very name. Such names should resolve to the installed family and report whether bold was asked for. Semi-bold and demi-bold endings should count as bold, for the DejaVu families too. An installed family whose own name ends in a style word must still be found as itself, except where the rest names a DejaVu family.

CanonicalFamily already understands that a name can carry a style. It squeezes the name, strips one of "bold", "book", "roman" or "regular" from the end of the key, and remembers in wantsBold whether the word was "bold". The stripped key is then compared with the entries of kFamilies, so the DejaVu families accept face names as well as family names.

The work done on the key is lost as soon as no built-in family matches. The code then calls FontQuery::Faces with the untouched name, style word included, and returns an empty string when that finds nothing. When it does find something, bold is set to false whatever the name says. So the style word is recognised, but the result of recognising it never reaches the families that come from the font configuration.

Take "Testing One Bold", with a family called "Testing One" installed and none called "Testing One Bold". Today the key becomes "testingone" and wantsBold becomes true, but no entry of kFamilies matches. Faces is asked for "Testing One Bold", finds no family of that name, and the caller gets an empty string with its bold flag untouched. With the new code Faces is asked a second time, for "Testing One", and the caller gets "Testing One" with bold true.

The second gap is in the list of style words. "DejaVu Sans SemiBold" squeezes to "dejavusanssemibold", and only "bold" is stripped, which leaves "dejavusanssemi". That matches no built-in family, so the name normally ends as unknown even though its family is built in. With "semibold" and "demibold" in the table, the same name yields "DejaVu Sans" with bold true. Treating these two words as bold agrees with kBoldWeight, which already draws the line at fontconfig's demibold.

The simplest repair would be to pass the stripped key to Faces. I prefer not to, because the key has lost its hyphens and underscores along with its blanks. Faces is documented to ignore letter case and blanks, and nothing is promised about hyphens, so a family whose real name contains one could probably not be found from the key. SplitStyle therefore works on the name as given and cuts it where the style word begins. The family part keeps its own spelling, and Squeeze is applied to it only for the comparison with kFamilies.

To cut the original text, SplitStyle walks backwards through the name and passes over separators while it compares letters with the style word. This makes "Semi Bold", "semi-bold" and "SemiBold" equivalent, just as they would be after squeezing. Once the word is used up, the walk also passes over any separators before it, so "Testing One - Bold" gives "Testing One" without trailing characters. The test for a separator and the lower-casing move into IsSeparator and Lower, so that Squeeze and SplitStyle cannot drift apart on what they ignore.

The order of kStyleWords matters because the first match is taken. "bold" is also the end of "semibold" and "demibold", so the longer words have to come first; otherwise "Testing One SemiBold" would leave "Testing One Semi". At most one style word is taken off, as today. A name that consists only of a bare "bold" is not split, because something must remain before the style word.

The order of the two queries matters more. A family may really be called "Old Roman", and stripping first could turn it into some other family called "Old". So the whole name is asked for first, and when it is found, wantsBold is reset to false, which is the answer such a family gets today. Only when the whole name finds nothing does the family part get its turn. The built-in comparison still runs before either query, so an installed family literally named "DejaVu Sans SemiBold" would now give way to the built-in one. That is already how "DejaVu Sans Bold" behaves.

Because separators are optional, a style word can also match the tail of an ordinary word. "Kobold" splits into "Ko" and "bold", but that has an effect only when no family "Kobold" is installed and a family "Ko" is. I accept this, because requiring a separator would refuse "TestingOneBold", and the built-in families already take names written that way. A name whose family part is not installed either still returns an empty string and leaves the caller's flag alone.

The callers need no change. Font.cpp passes the canonical name on to FacePath, together with a bold flag that probably takes in what the name asked for, and the Mach font panel asks with the record's name and with its family, passing a bold flag both times. Both now receive a real family for names that used to come back empty, which is the difference they will notice. The second query costs something only when the name ends in a style word and the first query found nothing, so ordinary family names are still looked up once.

The signature stays as it is, and bold remains an optional pointer that is written only when a family is found. The only new include is the standard header for std::size_t. The comment at the head of the file should also mention the style word, since splitting it off now applies to both kinds of family.

A test should use the installed "Testing One" family and check that "Testing One Bold", "testingone-semibold" and "Testing One Regular" all return "Testing One", with bold true, true and false. It should check that "DejaVu Sans Demi Bold" returns "DejaVu Sans" with bold true. "No Such Family Bold" should return an empty string and leave a flag that was set beforehand unchanged. A font whose family name itself ends in "Roman" would pin down that the whole name is tried first.

@@ -1,6 +1,7 @@
 /*
  * Maps family names to built-in DejaVu files or to the system's font configuration, and keeps
- * FreeType faces loaded per path in one process-wide library. CanonicalFamily normalises a name,
+ * FreeType faces loaded per path in one process-wide library. CanonicalFamily normalises a name
+ * and splits a closing style word off it, for built-in and system families alike,
  * FacePath turns a family and a bold flag into a file path, and Face loads that path once into a
  * cache keyed by path. The shared Library is guarded by the recursive mutex from Lock, which
  * Folder, SetFolder and Face take.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <vector>
@@ -39,6 +41,24 @@
     {"DejaVu Serif", "DejaVuSerif"},
 };
 
+// A style word that may close a face name, spelled as Squeeze leaves it, and whether it asks for a
+// bold face.
+struct StyleWord {
+    const char* word;
+    bool bold;
+};
+
+// The first match is taken, so "bold" stands after the longer words that end in it. Those count as
+// bold because kBoldWeight starts at demibold too.
+constexpr StyleWord kStyleWords[] = {
+    {"semibold", true},
+    {"demibold", true},
+    {"bold", true},
+    {"book", false},
+    {"roman", false},
+    {"regular", false},
+};
+
 // Process-wide state: the FreeType handle, faces cached by path, and the fallback folder. If
 // FT_Init_FreeType fails, ft stays null and Face reports every file as unreadable.
 struct Library {
@@ -57,16 +77,50 @@
     return library;
 }
 
+bool IsSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 // Lower case without blanks, hyphens or underscores: "DejaVu Sans-Bold" -> "dejavusansbold".
 std::string Squeeze(const std::string& text)
 {
     std::string out;
     for (char c : text) {
-        if (c == ' ' || c == '-' || c == '_')
+        if (IsSeparator(c))
             continue;
-        out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        out += Lower(c);
     }
     return out;
+}
+
+// A name without its style word, otherwise spelled as given, and whether that word asked for bold.
+struct StyledName {
+    std::string family;
+    bool bold;
+};
+
+// Splits at most one style word off the end, and only when something remains before it:
+// "DejaVuSans-Bold" gives "DejaVuSans" and bold, while a bare "bold" is kept whole.
+StyledName SplitStyle(const std::string& name)
+{
+    for (const StyleWord& style : kStyleWords) {
+        const std::string word(style.word);
+        std::size_t end = name.size();
+        std::size_t left = word.size();
+        // Backwards over the word and any separators in or before it, so "Semi Bold" matches too.
+        while (end > 0) {
+            const char c = name[end - 1];
+            if (!IsSeparator(c)) {
+                if (left == 0 || Lower(c) != word[left - 1])
+                    break;
+                --left;
+            }
+            --end;
+        }
+        if (left == 0 && end > 0)
+            return {name.substr(0, end), style.bold};
+    }
+    return {name, false};
 }
 
 } // namespace
@@ -97,19 +151,9 @@
 
 std::string CanonicalFamily(const std::string& name, bool* bold)
 {
-    std::string key = Squeeze(name);
-    bool wantsBold = false;
-    // Strips at most one style suffix, and only when something remains before it:
-    // "DejaVuSans-Bold" squeezes to "dejavusansbold", loses "bold" and sets wantsBold, while a
-    // bare "bold" is kept whole.
-    for (const char* suffix : {"bold", "book", "roman", "regular"}) {
-        std::string s(suffix);
-        if (key.size() > s.size() && key.compare(key.size() - s.size(), s.size(), s) == 0) {
-            wantsBold = s == "bold";
-            key.erase(key.size() - s.size());
-            break;
-        }
-    }
+    const StyledName parts = SplitStyle(name);
+    const std::string key = Squeeze(parts.family);
+    bool wantsBold = parts.bold;
     for (const Family& family : kFamilies) {
         if (key == Squeeze(family.name)) {
             if (bold)
@@ -117,16 +161,21 @@
             return family.name;
         }
     }
-    // Any other family the system's font configuration has, as it spells it.
-    const std::vector<FontQuery::FaceFile> faces = FontQuery::Faces(name);
-    // An empty result means neither the built-ins nor fontconfig know the name, and the caller
-    // gets an empty string.
+    // Any other family the system's font configuration has, as it spells it. The whole name is
+    // tried first: a family that itself ends in a style word is found as it is and asks for no
+    // bold. Only then is the name read as a family followed by a style word.
+    std::vector<FontQuery::FaceFile> faces = FontQuery::Faces(name);
+    if (!faces.empty())
+        wantsBold = false;
+    else if (parts.family != name)
+        faces = FontQuery::Faces(parts.family);
+    // An empty result means neither the built-ins nor fontconfig know the name, with or without
+    // its style word, and the caller gets an empty string.
     if (faces.empty())
         return {};
-    // Here bold is reported false whatever the name says, and the spelling returned is that of the
-    // first face in Faces' sort order.
+    // The spelling returned is that of the first face in Faces' sort order.
     if (bold)
-        *bold = false;
+        *bold = wantsBold;
     return faces.front().family;
 }
 
